The cost estimate for a publish leaves out things an operator should see. When the channel has no list file or no list hash, the count includes the request but never reports the file as absent, so an incomplete channel looks complete. An audio file, img archive or package archive whose listed part count comes to zero costs nothing at all, although the launcher treats such a unit as having at least one part. Both cases should show up in the estimate. A file the channel lacks should count as absent once, however many cycles ask for it, and unsigned channels must stay unremarked.

PublishCost exists so that an operator sees the cost of a publish before players pay it, and tools/publish/main.cpp prints the first install and the update from it. The Cost struct has three totals, and absent is documented as remote files the count needed but the channel lacks. Two places fall short of that: addLists never touches absent, and addWhole can go through a unit without counting anything.

In addLists, only a missing statement is treated specially, because an unsigned channel has none. For a missing sync.lst or sync.lst.hash the code adds one request per cycle and a size that QFileInfo gives as 0, and that is all. Take a channel with a 1000-byte list, no hash, no statement and nothing to download: the present lines give 2 requests, 1000 bytes and 0 absent. The missing hash is the more serious fault in such a channel, yet the result gives no hint of it. addRemote already handles the same situation properly for files in the tree, by incrementing absent when isFile() is false.

The simplest repair would be an else branch with ++cost.absent inside the cycle loop, but that would count the same missing file twice whenever downloads is true. The field counts files, not requests, so one missing hash has to be 1 whether one cycle or two ask for it. I therefore turn the loops around: each list name is handled once, with the number of cycles as a multiplier for requests and bytes. The totals are plain sums, so the order of counting does not affect them.

Since addRemote and addLists then follow the same rule, I put that rule in one local function, addFetches, which takes the path and the number of requests. addRemote passes 1 and keeps its results. In the example above the new lines give 2 requests, 1000 bytes and 1 absent. With downloads true, the list part becomes 4 requests and 2000 bytes, as it is today, and absent is still 1.

The second gap is in addWhole. For audio files and img archives parts is entry.blockCount, and for packages it is the rounded-up division in ContentLayout::partCount, which yields 0 for a size of 0. With parts at 0 the loop body never runs, so the unit adds no request and no absence. A zero is possible in practice, because FileSystem::parse reads a number it cannot understand as 0. UnitSink::partCount, on the other hand, promises at least 1 for a multi-part unit, so the launcher probably asks for part 0 and the estimate should do the same.

I considered filling in the item's size and part fields and calling UnitSink::partCount directly. That would tie the count more closely to the launcher, but it depends on how that function treats each kind, which I would have to check first. Raising parts to at least 1 with qMax gives the documented minimum and leaves every non-zero count alone. For an empty package whose first part is not in the tree, addWhole goes from 0 requests and 0 absent to 1 and 1. If the decision about a second cycle rests on whether any request was counted, as it probably does, an update containing only that package also gets the second round of lists it lacked before.

The statement keeps its exception: when it does not exist, it is skipped before anything is counted, so an unsigned channel does not start reporting an absence. One small side effect comes from using isFile() for the lists. A directory that happens to bear a list's name now counts as absent, where before its size as a directory entry went into the bytes. That matches how addRemote judges the tree, and a directory is no list anyway.

A test should pin down a channel without its hash, once with nothing to download and once with a download, and expect absent to be 1 in both while requests double for the lists. It should also cover an unsigned but otherwise complete channel with absent at 0, and a signed one whose statement is counted in every cycle. For addWhole I would add a package of size 0 and an img archive with blockCount 0, each expecting exactly one request for the unit, next to an archive with several parts whose count stays the same.

@@ -3,7 +3,8 @@
  * on-disk sizes of the files each planned request names. planned() drives it. Each non-Extra file
  * action is counted through addWhole, which asks UnitSink for the remote name of every part. Each
  * non-Extra archive member is a request of its own. addLists then adds the list files for one or
- * two cycles. A remote name that is missing from the tree counts as a request with no bytes.
+ * two cycles. A file that the channel lacks counts as a request with no bytes each time it is
+ * asked for, and as one absent file.
  */
 #include "tools/publish/publishcost.h"
 
@@ -16,16 +17,27 @@
 #include "storage/filesystem.h"
 #include "sync/syncplan.h"
 
+namespace {
+
+// Counts `requests` fetches of one file of the channel. A file that the channel lacks brings no
+// bytes and is one absent file, however often it is asked for.
+void addFetches(PublishCost::Cost &cost, const QString &path, quint32 requests)
+{
+    const QFileInfo file(path);
+    cost.requests += requests;
+    if (file.isFile())
+        cost.bytes += requests * quint64(file.size());
+    else
+        ++cost.absent;
+}
+
+} // namespace
+
 PublishCost::PublishCost(const QString &channel, const Edition &edition) : m_channel(channel), m_edition(edition) {}
 
 void PublishCost::addRemote(Cost &cost, const QString &remoteName) const
 {
-    const QFileInfo file(ContentLayout::channelFile(m_channel, ContentLayout::TreeName) + QLatin1Char('/') + remoteName);
-    ++cost.requests;
-    if (file.isFile())
-        cost.bytes += quint64(file.size());
-    else
-        ++cost.absent;
+    addFetches(cost, ContentLayout::channelFile(m_channel, ContentLayout::TreeName) + QLatin1Char('/') + remoteName, 1);
 }
 
 void PublishCost::addWhole(Cost &cost, const FileEntry &entry) const
@@ -42,6 +54,9 @@
     } else if (entry.kind == FileEntry::KindPackageArchive) {
         parts = ContentLayout::partCount(entry.size, ContentLayout::packagePartSize(entry.blockSize));
     }
+    // A multi-part unit has at least one part for the launcher (UnitSink::partCount), so an entry
+    // listed with no blocks or no bytes still costs a request.
+    parts = qMax(parts, quint32(1));
     for (quint32 part = 0; part < parts; ++part)
         addRemote(cost, UnitSink::forItem(item, -1)->remoteName(int(part)));
 }
@@ -50,18 +65,16 @@
 {
     // A synchronisation that downloaded anything runs one more cycle, which
     // fetches the lists again and finds nothing left to do.
-    for (int cycle = 0; cycle < (downloads ? 2 : 1); ++cycle) {
-        for (const char *name : {ContentLayout::ListName, ContentLayout::ListHashName, ContentLayout::ListStatementName}) {
-            // A channel signed for launchers that check signatures has its
-            // statement fetched with the lists.
-            const QFileInfo file(ContentLayout::channelFile(m_channel, name));
-            // A missing statement is skipped because unsigned channels have none, while a missing
-            // list or hash still counts as a request, sized by QFileInfo as 0 bytes.
-            if (name == ContentLayout::ListStatementName && !file.exists())
-                continue;
-            ++cost.requests;
-            cost.bytes += quint64(file.size());
-        }
+    const quint32 cycles = downloads ? 2 : 1;
+    for (const char *name : {ContentLayout::ListName, ContentLayout::ListHashName, ContentLayout::ListStatementName}) {
+        // A channel signed for launchers that check signatures has its
+        // statement fetched with the lists.
+        const QString path = ContentLayout::channelFile(m_channel, name);
+        // A missing statement is skipped because unsigned channels have none, while a missing
+        // list or hash is requested in every cycle and reported as one absent file.
+        if (name == ContentLayout::ListStatementName && !QFileInfo::exists(path))
+            continue;
+        addFetches(cost, path, cycles);
     }
 }
 
